The recovery store hides most of its failures. When a copy's files cannot be removed, the saved name cannot be read or exceeds the size limit, or the folder or a lock cannot be taken, nothing records which file was involved or why. A user may then be offered finished work again, see named work as untitled, or get no recovery at all, and we cannot explain it. Please have the store write warnings to the application log for these failures and for failed writes, naming the path and the known cause. Normal situations should stay quiet, and results and LastError must not change.

The store treats several failures as ordinary outcomes. In `Run`, a removal job calls `QFile::remove` on `ProjectPath()` and `NamePath()` and ignores both return values. `Remove` does the same for a claimed copy. If the `.lgx` file survives a removal, the next start will probably find it as an orphan and offer work that the user has already saved or rejected. Today there is no trace of why that happens.

`ReadOriginalName` has a similar gap. One condition covers a failed open and a file larger than `kMaxRecoveryNameBytes`, and both return an empty `QString`. The header defines an empty `OriginalFile` as untitled work, and a missing `.name` file is the normal sign of it. So a permission problem, an oversized file and genuinely untitled work all look the same to the window that offers the copy.

The locks lose information too. `TakeOwnLock` returns plain false whether `mkpath` fails or `tryLock(0)` fails, although the two need different remedies. `ClaimOrphans` skips any copy whose lock it cannot take, with the remark that its program still runs. That is the usual reason, but `QLockFile` also reports `PermissionError` and `UnknownError`, and in those cases a real orphan is silently withheld.

I want these details in the log and not in `LastError()`. The header defines `LastError()` as the reason the last write failed, and the comment in `Run` says that removals always leave it empty. Putting removal failures there would break that contract, and it could also affect whether an unchanged save is skipped. The recovery window also calls `Save` and `Discard` without using a result, so a richer return value would not reach anyone. A Qt logging category, `vidoka.recovery`, needs no header change and lets the messages be filtered separately.

For removals I use one small helper, `RemoveFile`, in `Run` and in `Remove`. It works on a `QFile` object instead of the static call, because the object keeps the `errorString()` of the failed removal. It warns only if the file still exists afterwards. This matters because untitled work has no `.name` file, so removing a missing one is routine and must not produce a warning on every save. The helper returns nothing, since both callers carry on after a failure exactly as they do now.

Take a `.name` file of 5000 bytes. Now `file.size() > kMaxRecoveryNameBytes` is true, because the limit is 4096, and the copy is presented as untitled without comment. With the change the function still returns an empty string, but the log says that the file is ignored because it is longer than 4096 bytes. A file of exactly 4096 bytes passes the comparison in both versions. If the file is absent, the open fails, `exists()` is false and the empty name is returned without a warning.

For locks, `LockErrorText` turns the `QLockFile` error into a short phrase. Suppose `/rec/` exists but the process may not create files in it. `TakeOwnLock` returns false today with no detail, whereas afterwards it still returns false but logs that the lock file cannot be taken, with the text "no permission to create it". If `mkpath` fails, the warning names the folder instead. In `ClaimOrphans` I stay silent for `LockFailedError`, since a second open window is normal use, and I warn for the other errors with the path of the copy that is not offered.

Write failures already reach `lastError_`, but a later successful job replaces that value, so an intermittent problem can disappear before anyone looks. `Run` therefore also logs a non-empty `error`. `SaveWholeFile` supplies a reason that names the file, so I only put a short introduction before it. I say that the copy is not updated, because a failed save leaves the earlier file in place. The warning is issued before `mutex_` is taken, so a slow message handler does not hold up a caller that needs the mutex.

`Run` executes on the worker thread while `Remove` and `ClaimOrphans` run on the caller's thread, so messages can come from both. Qt's logging functions are safe for that, but a handler installed by the application has to be thread-safe as well, which still has to be checked. A persistent fault repeats its warning at each attempt. Saves happen every few minutes, so I accept that instead of adding state to suppress repeats.

A test can install a message handler and put an oversized `.name` beside an orphan: the copy must still be returned with an empty `OriginalFile`, and one warning must mention the path. A directory at `NamePath()` makes the removal fail on any account, so after a discard there should be a warning while `LastError()` stays empty. The quiet cases deserve equal attention: discarding an untitled copy, and claiming while another store holds its lock, should both log nothing.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <algorithm>
@@ -40,11 +41,38 @@
   return lock;
 }
 
+// For failures that the caller is not told about, or not told in full.
+Q_LOGGING_CATEGORY(recoveryLog, "vidoka.recovery")
+
+const char* LockErrorText(const QLockFile& lock) {
+  if (lock.error() == QLockFile::LockFailedError) return "another process holds it";
+  if (lock.error() == QLockFile::PermissionError) return "no permission to create it";
+  return "unknown error, for instance a full disk";
+}
+
+// A file that is already gone is no failure; one that stays is only logged.
+void RemoveFile(const QString& path) {
+  QFile file(path);
+  if (!file.remove() && file.exists()) {
+    qCWarning(recoveryLog).noquote().nospace() << "cannot remove " << path << ": " << file.errorString();
+  }
+}
+
 QString ReadOriginalName(const QString& path) {
   QFile file(path);
   // An unreadable file, or one over the limit, gives an empty name, and the copy then looks
-  // untitled.
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxRecoveryNameBytes) return QString();
+  // untitled. A missing file is how untitled work is stored, so only that case is not logged.
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (file.exists()) {
+      qCWarning(recoveryLog).noquote().nospace() << "cannot read " << path << ": " << file.errorString();
+    }
+    return QString();
+  }
+  if (file.size() > kMaxRecoveryNameBytes) {
+    qCWarning(recoveryLog).noquote().nospace()
+        << "ignoring " << path << ": longer than " << kMaxRecoveryNameBytes << " bytes";
+    return QString();
+  }
   const QByteArray bytes = file.read(kMaxRecoveryNameBytes);
   // Only the first line counts; trimming drops the '\n' that Run writes after the name, and any
   // CR.
@@ -86,9 +114,16 @@
 bool TRecoveryStore::TakeOwnLock() {
   // Once taken, the lock is kept, and later saves do not touch the lock file again.
   if (ownLock_) return true;
-  if (folder_.isEmpty() || !QDir().mkpath(folder_)) return false;
+  if (folder_.isEmpty() || !QDir().mkpath(folder_)) {
+    qCWarning(recoveryLog) << "cannot make the recovery folder" << folder_;
+    return false;
+  }
   auto lock = MakeLock(LockPath());
-  if (!lock->tryLock(0)) return false;
+  if (!lock->tryLock(0)) {
+    qCWarning(recoveryLog).noquote().nospace()
+        << "cannot take the lock file " << LockPath() << ": " << LockErrorText(*lock);
+    return false;
+  }
   ownLock_ = std::move(lock);
   return true;
 }
@@ -162,13 +197,13 @@
 void TRecoveryStore::Run(const Job& job) {
   QString error;
   if (job.remove) {
-    QFile::remove(ProjectPath());
-    QFile::remove(NamePath());
+    RemoveFile(ProjectPath());
+    RemoveFile(NamePath());
   } else {
     bool ok = true;
     if (job.originalFile.isEmpty()) {
       // Untitled work removes any ".name" left by an earlier save that had a name.
-      QFile::remove(NamePath());
+      RemoveFile(NamePath());
     } else {
       // When the name cannot be written, the project is not written either, and error holds the
       // reason.
@@ -176,6 +211,8 @@
     }
     if (ok) platform::SaveWholeFile(ProjectPath(), job.project, &error);
   }
+  // Logged as well, because the next job that works clears lastError_.
+  if (!error.isEmpty()) qCWarning(recoveryLog).noquote() << "recovery copy not updated:" << error;
   std::lock_guard<std::mutex> guard(mutex_);
   // Every job sets the error, so a job that works clears an earlier failure; removals always leave
   // it empty.
@@ -193,7 +230,14 @@
     // A copy already claimed by this store is listed again without taking a second lock.
     if (claimed_.count(id) == 0) {
       auto lock = MakeLock(PathOf(id, ".lock"));
-      if (!lock->tryLock(0)) continue;  // its program still runs
+      if (!lock->tryLock(0)) {
+        // A held lock is normal: its program still runs. Any other error hides a copy.
+        if (lock->error() != QLockFile::LockFailedError) {
+          qCWarning(recoveryLog).noquote().nospace()
+              << "not offering " << file.filePath() << ", cannot take its lock: " << LockErrorText(*lock);
+        }
+        continue;
+      }
       claimed_.emplace(id, std::move(lock));
     }
     // Saved is the modification time of the ".lgx" file.
@@ -208,8 +252,8 @@
   const auto claim = claimed_.find(copy.Id);
   // A copy that was never claimed is left untouched.
   if (claim == claimed_.end()) return;
-  QFile::remove(PathOf(copy.Id, ".lgx"));
-  QFile::remove(PathOf(copy.Id, ".name"));
+  RemoveFile(PathOf(copy.Id, ".lgx"));
+  RemoveFile(PathOf(copy.Id, ".name"));
   claimed_.erase(claim);  // unlocking deletes the lock file
 }
 
